The grid settings test proves only part of its claim that nothing is stored until the dialog's values are applied. After accepting, the vertical step goes unchecked, and cancelling is tried with one checkbox. Cover all five settings on cancel, starting from the values last applied.

GridSettingsDialog promises that the scene changes only through apply(). The test checks this after accept() by reading snap_objects and grid_x, but the dialog's grid_y has also been set by then, and nobody looks at scene.grid_y. The cancel case is thinner still: it ticks show_grid, calls reject() and reads grid_enabled. If a spin box or either snapping checkbox wrote straight through to the scene, that case would still pass.

The accept case needs only one more expectation, that grid_y is still 40. I do not want to touch show_grid or snap_grid there, because the checks after apply() rely on the grid staying hidden and grid snapping staying on. The cancelled dialog is the better place to move all five controls, since nothing is applied from it. It is also built from a scene that has just received new values, so reading its controls first shows that a reopened dialog picks up the applied state: grid hidden, both snaps on, steps 500 and 1.

Each new value has to differ from the stored one, otherwise a leak would go unnoticed. So show_grid goes on, both snaps go off, and the steps become 30 and 60, which are distinct and well inside the limits. Suppose grid_x wrote through immediately. Today the cancel case never moves it, so scene.grid_x stays 500 and that case passes. With the wider case the scene would hold 30 after reject(), and the expectation of 500 fails. Likewise, a leaked snap_grid would leave false where true is expected.

The existing check on grid_enabled stays, and the comment above the cancelled dialog has to speak of five controls instead of one checkbox. The picture saved at the end will show the edited, cancelled values; that is harmless, because these pictures are for people to review and tests never compare them. The dialog itself needs no change, as its contract already says that accepting stores nothing and that the caller applies.

@@ -54,6 +54,7 @@
     dialog.accept();  // accepting alone stores nothing
     EXPECT_FALSE(scene.snap_objects);
     EXPECT_EQ(scene.grid_x, 25);
+    EXPECT_EQ(scene.grid_y, 40);
     dialog.apply();
     EXPECT_FALSE(scene.grid_enabled);  // hidden grid, snapping kept
     EXPECT_TRUE(scene.snap_grid);
@@ -61,12 +62,25 @@
     EXPECT_EQ(scene.grid_x, 500);
     EXPECT_EQ(scene.grid_y, 1);
 
-    // Starts from the scene as just applied, with the grid hidden, so a leaked checkbox would turn
-    // grid_enabled to true.
+    // Starts from the scene as just applied. Every control is then moved away from its stored
+    // value, so a leak of any of the five would show up after the reject.
     GridSettingsDialog cancelled(&scene);
+    EXPECT_FALSE(cancelled.show_grid->isChecked());
+    EXPECT_TRUE(cancelled.snap_grid->isChecked());
+    EXPECT_TRUE(cancelled.snap_objects->isChecked());
+    EXPECT_EQ(cancelled.grid_x->value(), 500);
+    EXPECT_EQ(cancelled.grid_y->value(), 1);
     cancelled.show_grid->setChecked(true);
+    cancelled.snap_grid->setChecked(false);
+    cancelled.snap_objects->setChecked(false);
+    cancelled.grid_x->setValue(30);
+    cancelled.grid_y->setValue(60);
     cancelled.reject();
     EXPECT_FALSE(scene.grid_enabled);
+    EXPECT_TRUE(scene.snap_grid);
+    EXPECT_TRUE(scene.snap_objects);
+    EXPECT_EQ(scene.grid_x, 500);
+    EXPECT_EQ(scene.grid_y, 1);
     cancelled.show();
     test::save_snapshot(&cancelled, "studio/grid_settings");
 }
